The start-up look of the table window is hard to adjust safely. `ApplyDesignLook` does everything in one long body: pictures, the hidden title bar, the message lines and the label text. The off-white text colour is written twice, once for the labels and once inside the message lines' style sheet, so changing one leaves the other behind. Label weight is a bare `true` or a silent default.

State each text colour in one place, give the label looks readable meanings, and make the dressing read as separate steps. The window must look exactly as it does today.

`ApplyDesignLook` is a sequence of four unrelated jobs sharing one body. It puts pictures on controls, hides the title-bar controls, strips the two message lines down to bare text, and then colours the labels. Nothing is wrong with the result on screen. The trouble is for whoever wants to adjust it, because finding the right place means reading through the other jobs, and one of the values is stored twice.

That value is the off-white text colour. For the labels it is a local, `light`, built from 0xF4, 0xEC, 0xD8. For the message lines it is the text `#F4ECD8` inside the style sheet literal. The two describe the same colour in different notations, and `light` is declared only after the loop over the message lines, so nothing in the code ties them together.

Suppose a maintainer turns the off-white into pure white by changing `light` to 0xFF, 0xFF, 0xFF. Under the present lines the names, levels and room name become white, while both message lines stay at `#F4ECD8`. Nothing fails to compile, and the mismatch is subtle enough to be missed. With one shared constant, the same change reaches the labels and the message lines together.

The second awkwardness is the `bold` parameter of `SetTextColour`. A call such as `SetTextColour(&l, light, true)` does not say what `true` means, and a call without it does more than set a colour: it also clears bold from the font. I want the call to name a look, such as the style for names or for points, and the colour and weight to be paired where that look is defined. The helper's name should also stop claiming that it touches only the colour.

So I put the colours at the top of the unnamed namespace as `QRgb` constants, and define a small `TextStyle` holding a colour and a bold flag. Five styles cover the combinations in use: off-white plain, off-white bold, gold plain, gold bold and green bold. `QRgb` is a plain integer and `qRgb` is `constexpr`, so none of this depends on initialisation order at program start. A `QColor` is built only where one is needed.

The obvious smaller alternative is to move `light` above the loop and format it into the style sheet. That removes the duplicate, but leaves the long body and the unexplained booleans. The opposite extreme would be one table listing every control with its picture and style. I don't want that, because the controls are reached in different ways: `Nid`, `Cash` and `Level` through `ForEach`, `ImgDefen` and `LblDefen` by position, and the rest of the labels as single pointers. A table would need adapters for all three and would be harder to read than the calls.

The style sheet deserves care, since its text is what the list box receives. `QColor(LightText).name()` returns `#f4ecd8` in lower case. Qt accepts either case, but I convert it with `toUpper()`, so the assembled rule contains `color: #F4ECD8;` exactly as it does today. Anything comparing the style sheet as a string then still gets the same answer. The literal has no percent sign of its own, so `%1` is the only placeholder that `arg` can replace. The string is also built once, before the loop, because both lines take the same one.

For the labels, the level names are a useful case to trace. At present `SetTextColour(&l, light)` sets the off-white and calls `setBold(false)`. With `PlainStyle` the colour has the same three components and the flag is still false, so a font that arrives bold still leaves regular. The countdown number gets `QColor(0, 255, 0)` and bold now, and `CountdownStyle` carries the same green and the same weight. Its alignment and its 14 points are still applied afterwards, in the same order.

With the values settled, the long body divides along the lines it already has. The picture part, the title-bar part, the message lines and the labels each become a function in the unnamed namespace, and `ApplyDesignLook` calls them in the present order. I keep that order although the steps look independent, because there is no benefit in changing it and keeping it makes equivalence easy to check. The signature of `ApplyDesignLook` stays, so the window's start-up code calls it exactly as before.

Two comments need attention. The one on the title-bar arrays says element 0 "is hidden below", which stops being true once the hiding sits in another function, so it should name that function. The one on the label helper describes what `bold false` does, and it has to speak of a style that is not bold instead. The warning that the label must exist still holds, because the helper still dereferences the pointer without a check.

The new constants, the style type and the step functions all stay in the unnamed namespace. No other part of the program has a use for them yet, and keeping them private means no header has to change. If a side window later wants the same palette, moving the colours into a header would be a small and separate decision.

A test should pin down the result rather than the structure. After `ApplyDesignLook`, both `Sysmsg` lines should have a style sheet containing `color: #F4ECD8;`. A `Level` label that was bold beforehand should no longer be bold, a `Nid` label should be bold, and `Number` should be bold, centred and at 14 points. These checks should hold both before and after the rewrite, which is the point of it. Running the function a second time should leave the same state, since every value it sets for text is absolute.

@@ -19,6 +19,23 @@
 namespace
 {
 
+// The text colours of the window, for the labels and the message lines alike.
+constexpr QRgb LightText = qRgb(0xF4, 0xEC, 0xD8);
+constexpr QRgb GoldText = qRgb(0xF2, 0xC9, 0x4C);
+constexpr QRgb GreenText = qRgb(0, 255, 0);
+
+// The colour and weight of a label's text.
+struct TextStyle {
+    QRgb colour;
+    bool bold;
+};
+
+constexpr TextStyle PlainStyle{LightText, false};
+constexpr TextStyle NameStyle{LightText, true};
+constexpr TextStyle CoinStyle{GoldText, false};
+constexpr TextStyle PointsStyle{GoldText, true};
+constexpr TextStyle CountdownStyle{GreenText, true};
+
 void SetDesignPicture(platform::ImageControl* control, const char* name)
 {
     const QPixmap picture = LoadDesignPicture(QLatin1String(name));
@@ -26,19 +43,17 @@
         control->SetPicture(picture);
 }
 
-// The label is used without a check, so it must exist; bold false also clears any bold the font
-// already had.
-void SetTextColour(platform::LabelControl* label, const QColor& colour, bool bold = false)
+// The label is used without a check, so it must exist; a style that is not bold also clears any
+// bold the font already had.
+void SetTextStyle(platform::LabelControl* label, const TextStyle& style)
 {
-    label->SetForeColor(colour);
+    label->SetForeColor(QColor(style.colour));
     QFont font = label->font();
-    font.setBold(bold);
+    font.setBold(style.bold);
     label->setFont(font);
 }
 
-} // namespace
-
-void ApplyDesignLook(TableForm& f)
+void SetTablePictures(TableForm& f)
 {
     const QPixmap large = LoadDesignPicture(QStringLiteral("table_large"));
     if (!large.isNull())
@@ -54,20 +69,30 @@
     const char* const close[] = {"close_normal", "close_hover", "close_pressed"};
     const char* const minimise[] = {"min_normal", "min_hover", "min_pressed"};
     // Elements 1, 2 and 3 of each title-bar array take the normal, hover and pressed pictures in
-    // list order; element 0 gets none and is hidden below.
+    // list order; element 0 gets none and is hidden by HideTitleBar.
     for (int i = 0; i < 3; ++i) {
         SetDesignPicture(f.ImgClose(i + 1), close[i]);
         SetDesignPicture(f.ImgMin(i + 1), minimise[i]);
     }
     ShowResourcePicture(f.imgword1, 516);
     ShowResourcePicture(f.imgword2, 517);
+}
 
-    // The title bar exists only where a frame is painted around the table.
+// The title bar exists only where a frame is painted around the table.
+void HideTitleBar(TableForm& f)
+{
     for (QWidget* w : {static_cast<QWidget*>(f.ImgClose(0)), static_cast<QWidget*>(f.ImgMin(0)),
                        static_cast<QWidget*>(f.LbMove), static_cast<QWidget*>(f.lcaption)})
         w->hide();
+}
 
-    // The message lines are two rows of text on the bar, not boxes.
+// The message lines are two rows of text on the bar, not boxes.
+void DressMessageLines(TableForm& f)
+{
+    const QString styleSheet =
+        QStringLiteral("QListWidget { background: transparent; color: %1; border: none; }"
+                       "QListWidget::item { padding: 0px; }")
+            .arg(QColor(LightText).name().toUpper());
     for (int i = 0; i < 2; ++i) {
         platform::ListBoxControl* line = f.Sysmsg(i);
         // Frame, scroll bars and background fill all go, so only the text shows over the bar
@@ -75,30 +100,39 @@
         line->setFrameShape(QFrame::NoFrame);
         line->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         line->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        line->setStyleSheet(
-            QStringLiteral("QListWidget { background: transparent; color: #F4ECD8; border: none; }"
-                           "QListWidget::item { padding: 0px; }"));
+        line->setStyleSheet(styleSheet);
         line->viewport()->setAutoFillBackground(false);
         line->SetFontSize(8);
     }
+}
 
-    const QColor light(0xF4, 0xEC, 0xD8);
-    const QColor gold(0xF2, 0xC9, 0x4C);
-    f.Nid.ForEach([&](platform::LabelControl& l) { SetTextColour(&l, light, true); });
-    f.Cash.ForEach([&](platform::LabelControl& l) { SetTextColour(&l, gold); });
-    f.Level.ForEach([&](platform::LabelControl& l) { SetTextColour(&l, light); });
+void StyleLabels(TableForm& f)
+{
+    f.Nid.ForEach([](platform::LabelControl& l) { SetTextStyle(&l, NameStyle); });
+    f.Cash.ForEach([](platform::LabelControl& l) { SetTextStyle(&l, CoinStyle); });
+    f.Level.ForEach([](platform::LabelControl& l) { SetTextStyle(&l, PlainStyle); });
     for (int p = 0; p < 4; ++p) {
-        SetTextColour(f.ImgDefen(p), light);
-        SetTextColour(f.LblDefen(p), gold, true);
+        SetTextStyle(f.ImgDefen(p), PlainStyle);
+        SetTextStyle(f.LblDefen(p), PointsStyle);
     }
-    SetTextColour(f.Lab_benlun, light);
-    SetTextColour(f.lab_fenshu, gold, true);
-    SetTextColour(f.Location, light, true);
+    SetTextStyle(f.Lab_benlun, PlainStyle);
+    SetTextStyle(f.lab_fenshu, PointsStyle);
+    SetTextStyle(f.Location, NameStyle);
     // The number stands out from the light and gold labels: bright green, bold, centred and 14
     // points.
-    SetTextColour(f.Number, QColor(0, 255, 0), true);
+    SetTextStyle(f.Number, CountdownStyle);
     f.Number->setAlignment(Qt::AlignCenter);
     f.Number->SetFontSize(14);
 }
 
+} // namespace
+
+void ApplyDesignLook(TableForm& f)
+{
+    SetTablePictures(f);
+    HideTitleBar(f);
+    DressMessageLines(f);
+    StyleLabels(f);
+}
+
 } // namespace tolvane::table
